The Wayland clipboard helper stays tied to the first seat it binds. If the compositor removes that seat while the program runs and later announces a new one, the helper ignores both events. It keeps the old seat's focus state and data device and never takes up the new seat, so copies made through it can no longer work until the program restarts. When its seat is removed, the helper should report itself unavailable. It should then take up a seat announced afterwards, so that copying works again once keyboard focus arrives there.

The registry listener binds a seat when the announced interface matches and `self->seat` is still null. Its `global_remove` handler has an empty body, so nothing ever sets `seat` back to null while the program runs. A seat that the compositor withdraws therefore stays in `Connection`, and any seat announced later fails the `self->seat == nullptr` test. The data device has the same limit, because the constructor creates it once, from the seat found at startup.

The leftover state matters as much as the missing rebind. `focused` is cleared on a keyboard leave, and I don't want to depend on a leave arriving before the seat disappears. If none arrives, `focused` stays true and `serial` keeps its last value, so `SetText` would probably go ahead and return true for a request on a dead seat. The caller in `CopyWhenActive.cpp` tests that result with `if (!focusSelection_->SetText(text_()))`, so a false success also keeps it from taking whatever other path it has. Reporting unavailable is the honest answer while there is no seat.

Take a seat announced under name 12 at version 7, whose keyboard last gave serial 40. It is bound at version 4. When the removal of 12 arrives today, nothing changes: `seat` is still set, `serial` is 40, and `focused` is true if no leave came. A new seat under name 31 is then skipped. With the new handling, the removal matches the stored `seatName`, so `DropSeat` nulls the seat, keyboard, device and source and resets `serial` to 0 and `focused` to false. The announcement of 31 then finds `seat` null, binds it, stores 31, and `MakeDevice` gets a device for it. Once the new keyboard reports an enter, a selection can be set with that serial.

A removal event carries only the numeric name, with no interface string, so I have to remember the name used for the bind. The handler compares it with `seatName` and also checks that a seat is held. If the compositor withdraws some other global, say one named 5, while the seat is 12, nothing happens. The names come from the registry, so comparing them is enough to tell our seat from other objects.

I considered tearing down the whole `Connection` and building a new one. That would repeat two blocking roundtrips in the middle of event handling, and it would destroy the queue whose listener is still running. The registry and the manager don't belong to a seat, so they can stay. The destructor already releases the source, device and keyboard before the seat, so I move that sequence into `DropSeat` and let the destructor call it. Each pointer is set to null after release, which makes the destructor safe after an earlier removal.

Device creation moves into `MakeDevice`, which the registry handler calls after each announcement. It returns early unless both a seat and a manager are held and no device exists yet. This covers startup in either order: a manager announced after the seat completes the pair, and so does a seat announced after the manager. The constructor then only has to check whether `device` is null, which keeps its existing rule that a missing seat or manager leaves the object unavailable. The listener data is still the same `Connection` address, which survives the move into `connection_`.

The source goes together with the seat, because its selection was set through that seat's device. One limit remains: a second seat announced while the first is still held is ignored, as it is now, and it is not adopted later when the first one goes. The bind and the device request made during a later dispatch also have to be flushed. The toolkit probably flushes the shared connection before its event loop blocks, but that still has to be checked.

A test needs a small compositor that can withdraw and announce seats. It should pin down that `Available()` becomes false after the removal even without a leave, that removing an unrelated global leaves it true, and that `SetText` reaches the new seat's device with the new enter serial. It should also destroy the object between the removal and the new announcement, to confirm that nothing is released twice. Announcing the manager before the seat, and then the seat before the manager, would cover both startup orders.

@@ -206,17 +206,20 @@
     wl_data_device_manager* manager = nullptr;
     wl_data_device* device = nullptr;
     wl_data_source* source = nullptr;
-    // This is the serial of the latest keyboard enter or key event. It stays zero until one
-    // arrives, and Available treats zero as having no serial.
+    uint32_t seatName = 0;  // the registry's name for the seat, which its removal repeats
+    // This is the serial of the latest keyboard enter or key event on the held seat. It is zero
+    // until one arrives, and Available treats zero as having no serial.
     uint32_t serial = 0;
-    // Set on keyboard enter and cleared on leave; SetText refuses while it is false.
+    // Set on keyboard enter, cleared on leave and with the seat; SetText refuses while it is false.
     bool focused = false;
     // The bytes every paste receives. They are kept here because send events arrive long after
     // SetText has returned.
     QByteArray text;
 
     ~Connection();
+    void MakeDevice();
     void DropSource();
+    void DropSeat();
 
     static const wl_registry_listener kRegistry;
     static const wl_seat_listener kSeat;
@@ -240,18 +243,25 @@
                 return wl.marshalFlags(wl.Proxy(registry), WL_REGISTRY_BIND, wanted, bound, 0, name,
                                        wanted->name, bound, nullptr);
             };
-            // Only the first seat and the first manager are taken, and later announcements of
-            // either are ignored.
+            // One seat and one manager are held, and further announcements of either are ignored
+            // meanwhile. A seat announced after the held one was removed takes its place.
             if (std::strcmp(interface, wl.seatInterface->name) == 0 && self->seat == nullptr) {
                 self->seat = reinterpret_cast<wl_seat*>(bind(wl.seatInterface, 4));
+                self->seatName = name;
                 wl.AddListener(self->seat, &kSeat, self);
             } else if (std::strcmp(interface, wl.managerInterface->name) == 0 &&
                        self->manager == nullptr) {
                 self->manager =
                     reinterpret_cast<wl_data_device_manager*>(bind(wl.managerInterface, 3));
             }
+            self->MakeDevice();
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+            auto* self = static_cast<Connection*>(data);
+            if (self->seat != nullptr && self->seatName == name)
+                self->DropSeat();
+        },
 };
 
 const wl_seat_listener WaylandFocusSelection::Connection::kSeat = {
@@ -321,18 +331,42 @@
     source = nullptr;
 }
 
-// Releases children before their parents: the source, the device and the keyboard, then the seat,
-// the manager and the registry. It flushes so those requests reach the compositor, and only then
-// destroys the queue the proxies used.
-WaylandFocusSelection::Connection::~Connection()
+// Gets the held seat's data device, as soon as there are both a seat and a manager.
+void WaylandFocusSelection::Connection::MakeDevice()
+{
+    if (seat == nullptr || manager == nullptr || device != nullptr)
+        return;
+    device = client.Create<wl_data_device>(manager, WL_DATA_DEVICE_MANAGER_GET_DATA_DEVICE,
+                                           client.deviceInterface, nullptr, seat);
+    client.AddListener(device, &kDevice, this);
+}
+
+// Releases the source, the device and the keyboard, then the seat they served. The focus and its
+// serial came from that keyboard, so they are forgotten too.
+void WaylandFocusSelection::Connection::DropSeat()
 {
     DropSource();
     if (device != nullptr)
         client.Release(device, WL_DATA_DEVICE_RELEASE, WL_DATA_DEVICE_RELEASE_SINCE_VERSION);
+    device = nullptr;
     if (keyboard != nullptr)
         client.Release(keyboard, WL_KEYBOARD_RELEASE, WL_KEYBOARD_RELEASE_SINCE_VERSION);
+    keyboard = nullptr;
     // Bound at version 4 at most: the seat has no release request.
-    for (wl_proxy* proxy : {client.Proxy(seat), client.Proxy(manager), client.Proxy(registry)}) {
+    if (seat != nullptr)
+        client.destroy(client.Proxy(seat));
+    seat = nullptr;
+    serial = 0;
+    focused = false;
+}
+
+// Releases children before their parents: the seat with all that came from it, then the manager
+// and the registry. It flushes so those requests reach the compositor, and only then destroys the
+// queue the proxies used.
+WaylandFocusSelection::Connection::~Connection()
+{
+    DropSeat();
+    for (wl_proxy* proxy : {client.Proxy(manager), client.Proxy(registry)}) {
         if (proxy != nullptr)
             client.destroy(proxy);
     }
@@ -373,14 +407,10 @@
     // The globals, then the seat's capabilities.
     wl.roundtripQueue(display, connection->queue);
     wl.roundtripQueue(display, connection->queue);
-    // Without both a seat and a data device manager there is nothing to set a selection on, so the
-    // object stays unavailable.
-    if (connection->seat == nullptr || connection->manager == nullptr)
+    // The registry listener makes the device once it has both a seat and a data device manager.
+    // Without it there is nothing to set a selection on, so the object stays unavailable.
+    if (connection->device == nullptr)
         return;
-    connection->device =
-        wl.Create<wl_data_device>(connection->manager, WL_DATA_DEVICE_MANAGER_GET_DATA_DEVICE,
-                                  wl.deviceInterface, nullptr, connection->seat);
-    wl.AddListener(connection->device, &Connection::kDevice, connection.get());
     // From here, Available can answer true once focus and a serial arrive.
     connection_ = std::move(connection);
     // The toolkit reads the connection; whatever it read for our queue waits for us.
